When a kickstart's recorded manifest path does not exist, getManifestFilePath looks beside the kickstart for a file with the recorded name, in exactly the recorded spelling. A kickstart made on Windows may record m.yaml for a file that is really M.YAML, and on Linux that manifest is then not found although it lies right there.

Please accept a file beside the kickstart whose name differs from the recorded one only in letter case. An exact match must still win. If several files qualify, return no path, as today, and log a warning that names them, so that no manifest is picked by guesswork.

getManifestFilePath already expects a kickstart that was made on another machine. It turns backslashes into slashes, keeps the last element of the recorded path, and joins that name to the kickstart's folder. The last step is a single check, QFileInfo(beside).isFile(), and the result is either that path or an empty QString.

That check leaves letter case to the file system. Windows normally ignores case when it opens a file, so a kickstart written there can record a spelling that differs from the file's own without anyone noticing. On a typical Linux file system the two spellings are different names. The function therefore handles the separators of a Windows path but not the other property that such a path brings with it.

Take the recorded manifest C:\kits\m.yaml and the kickstart /home/u/a.vks, with a folder that holds only a.vks and M.YAML. The name becomes m.yaml, beside becomes /home/u/m.yaml, isFile() is false on a case-sensitive file system, and the caller gets an empty string. With the new lines the exact check still fails, but the folder is then searched without regard to case. M.YAML is the only match, so the caller gets /home/u/M.YAML.

I keep the exact check first and return early when it succeeds. A folder that holds both m.yaml and M.YAML then still gives /home/u/m.yaml for the recorded name m.yaml, and the folder is not listed at all. On a file system that ignores case, the exact check already succeeds and returns the recorded spelling, so results there stay as they are.

The search needs a rule for several matches. If the recorded name is m.yaml and the folder holds M.yaml and M.YAML, neither is the recorded spelling, and the two files may well describe different components. Taking the first one would make the choice depend on sort order, which is a poor basis for deciding what gets installed. I return an empty string in that case, which is also what the present lines give, and I log a warning with the names so that the user can rename or remove one of them.

For the comparison I list the folder and use QString::compare with Qt::CaseInsensitive. QDir can also filter by name, but its filters are wildcards, so a manifest name that contains square brackets would be read as a pattern and could miss its own file. Lowercasing the recorded name and checking again would not do either, because it is the file on disk that may be in capitals. Comparing plain text against the real entries avoids both problems, and it yields the real spelling, which is the one that must be returned.

The listing uses QDir::Files together with QDir::Hidden. The exact check accepts a file whose name starts with a dot, so the search should not silently skip one. Folders are left out, in line with isFile(): a folder called M.YAML is no manifest. A folder that does not exist or cannot be read yields an empty list, so the answer is an empty string, as before. I sort by QDir::Name so that the warning names the files in a stable order.

The search goes into two small functions in an unnamed namespace, one that collects the matching names and one that decides what to do with them. The class declaration stays untouched, and the signature of getManifestFilePath does not change. The stage support code and the wizard pages call it with the same two arguments and gain the new match without any work of their own. An empty result still means that no manifest was found, so their handling of that case should not need to change. The comment in the header speaks of the file of the same name, which is still the first choice; a word about letter case could be added there later.

The comments in this source file do need to follow. The opening comment says that the fallback goes to a file of the same name, and the example with C:\kits\m.yaml says that /home/u/m.yaml is given only if that file exists. Both would be incomplete once another spelling can be returned, so I reword them. A successful match also writes a debug line with the recorded name and the file used, because a returned path that differs from the recorded one could otherwise puzzle someone reading the log.

Tests should pin four cases with the kickstart in a temporary folder: only M.YAML exists and is returned in its own spelling; m.yaml and M.YAML both exist and the exact name wins; M.yaml and M.YAML exist without m.yaml, and the result is empty with a warning; and a folder called M.YAML is ignored. A name with square brackets in a different case is worth adding, since it guards the plain text comparison. The cases that need two spellings side by side, or that expect the on-disk spelling, only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds a kickstart's manifest file and picks the manifest OS key that fits this machine.
  * getManifestFilePath falls back from the given path to a file of the same name beside the
- * kickstart. determineSelectedManifestOSKey compares the host's key and its CENTOS/RHEL_Server
+ * kickstart, and from there to the one file whose name differs from it only in letter case.
+ * determineSelectedManifestOSKey compares the host's key and its CENTOS/RHEL_Server
  * twins against the keys from manifestOsKeys. When none of them matches, it passes the manifest to
  * handleMismatchedOS and returns that call's status in place of a key.
  */
@@ -15,6 +16,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The files of the folder whose names equal `name` when letter case is ignored, sorted. Hidden
+// files count, as they do for an exact name; folders do not.
+QStringList namesIgnoringCase(const QDir &folder, const QString &name)
+{
+    QStringList names;
+    // Compared as plain text: a name filter of QDir would read the brackets of a name such as
+    // m[1].yaml as a pattern.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(file);
+    }
+    return names;
+}
+
+// The path of the only file of the folder that namesIgnoringCase finds, in the file's own
+// spelling; empty when there is no such file or more than one.
+QString pathIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QStringList names = namesIgnoringCase(folder, name);
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > 1) {
+        // The files may be different manifests, so taking any of them would be a guess.
+        VLOG_WARNING(QStringLiteral("manifest %1 is ambiguous beside the kickstart: %2")
+                         .arg(name, names.join(QStringLiteral(", "))));
+        return QString();
+    }
+    VLOG_DEBUG(QStringLiteral("manifest %1 found beside the kickstart as %2")
+                   .arg(name, names.first()));
+    return folder.filePath(names.first());
+}
+
+}  // namespace
+
 QString GenericBase::getManifestFilePath(const QString &manifestPath, const QString &vksPath)
 {
     VLOG_RUNNING(QStringLiteral("GenericBase"), QStringLiteral("getManifestFilePath"));
@@ -26,14 +64,19 @@
         return QString();
     // A kickstart made on another machine may hold a Windows path: take its last element either way.
     QString name = manifestPath;
-    // Example: manifest C:\kits\m.yaml and kickstart /home/u/a.vks give /home/u/m.yaml, but only
-    // if that file exists.
+    // Example: manifest C:\kits\m.yaml and kickstart /home/u/a.vks give /home/u/m.yaml if that
+    // file exists, else a file such as /home/u/M.YAML, but only if it is the one other spelling.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return QString();
-    const QString beside = QFileInfo(vksPath).dir().filePath(name);
-    return QFileInfo(beside).isFile() ? beside : QString();
+    const QDir folder = QFileInfo(vksPath).dir();
+    const QString beside = folder.filePath(name);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // Windows opens a file whatever the letter case, so the recorded name may not be spelled as
+    // the file is.
+    return pathIgnoringCase(folder, name);
 }
 
 QStringList GenericBase::manifestOsKeys(const moduleUtils::Manifest &manifest)
